The save dialog tests can choose a name and a quality, but not a file format. They always save under whichever format the dialog offers first. So nothing there checks what happens when the user picks another format: whether a name typed without an extension gets the right one, whether an extension the user typed is respected, or whether the quality reaches WebP as it does JPEG.

Please let the tests choose a format in the dialog, and cover these cases for PNG, JPEG and WebP. Judge the format by the file's contents, not by its name alone.

`FileDialogAnswers` stands in for the user whenever a file dialog opens. Its `Choice` holds `names` and `quality`, and nothing else. An empty `names` cancels the dialog, and a `quality` of 0 leaves the value as offered. A user of the Save Image dialog has a third control, the format filter, and a `Choice` has no way to express it. So any save made through this helper goes out under the filter the dialog had already selected.

That matters because the filter has a documented job. `SaveImageDialog::chosenPath` promises the chosen name, with the chosen format's extension when it had none. `MainWindow::saveCurrentResult`, for its part, writes PNG when a name has no extension. If the dialog ever stopped completing the name, a bare name would therefore still become a PNG without any error, even for a user who had picked JPEG.

Consider a photo opened as `photo.png` and a chosen name of `enlarged`. With the present `Choice` the filter stays as offered, which is probably PNG for a PNG photo, so the result is PNG whether or not the filter is honoured. With a format pattern of `*.jpg` in the choice, the helper selects the JPEG filter first. The expected file is then `enlarged.jpg`, which starts with the JPEG bytes FF D8 FF. Only the second case can tell a working completion from the PNG fallback.

I add a `format` member to `Choice`, placed after `quality`. The position matters because choices are written as brace lists, and a member at the end leaves the shorter lists meaning what they mean now. I give it an empty default initializer, so that those lists still leave nothing uninitialized and `kCancel` can still be a plain const object. An empty `format` means as offered, the same convention that 0 has for `quality`.

The value is a pattern such as `*.webp`, not the full filter text. The full text includes a display name, and a test about file formats should not break because that label is reworded. The pattern is also what connects the filter to the extension, which is the relation under test. `QStringList::filter` finds the matching entry in the dialog's own `nameFilters()`, so the helper selects exactly a string the dialog offers.

Order matters inside `answer()`. When a save dialog switches its name filter, Qt's own file dialog can rewrite the extension of the name shown. If the helper set the name first and the filter second, a typed `enlarged.png` could turn into `enlarged.jpg` before acceptance, and the test would be measuring Qt's behaviour instead of the program's. So the format is chosen first, then the quality, then the name.

A pattern that no filter matches needs a decision too. If the helper carried on with the offered filter, a case that types its own extension could pass although the format it asked for was never there. I make the helper reject the dialog instead. Nothing is saved, and the check on the written file fails. That sits naturally beside the existing branch, which already rejects when no names are given.

The format cases fit a data-driven test. Three rows type the bare name `enlarged` and choose JPEG, WebP and PNG, expecting `enlarged.jpg`, `enlarged.webp` and `enlarged.png`. The PNG row alone proves little, because PNG is also the fallback, but it completes the set. I expect `jpg` for JPEG because `*.jpg` is the pattern used to pick the filter and it is the common short form.

Two more rows type an extension that disagrees with the filter: `enlarged.png` with JPEG chosen, and `enlarged.webp` with PNG chosen. By the contract of `chosenPath`, an extension is supplied only when the name had none, so both names must survive. The contents must then follow the name. Under a helper that cannot move the filter, this disagreement can be arranged only against the one format offered.

Checking the name alone is not enough, because a file called `enlarged.jpg` could hold PNG data. I read the first 12 bytes and look for the signature of the expected format. Twelve is the smallest count that suits all three: a WebP file begins with RIFF, four bytes of size and then WEBP, while the PNG and JPEG marks sit at the very start. Doing this by hand avoids relying on which Qt image plugins are installed. The picture is then read back as well, and 40 by 30 at zoom 2 must give 80 by 60.

The test also lists the folder afterwards and expects exactly the written file and `photo.png`. This catches a stray `enlarged` with no extension, or a second file under another extension, without a separate check for each possibility. Requiring one offer and no message boxes confirms that the save went through at the first attempt, with no question and no failure message.

The quality needs its own test for WebP, since `saveCurrentResult` documents that both JPEG and WebP use it. I save `low.webp` at 20 through the dialog with the WebP filter chosen, then write `high.webp` at 95 directly, and require the first to be smaller. I ask only for smaller, not for a particular ratio, because how far WebP shrinks a smooth test picture is a matter for the encoder. The signature check on `low.webp` ensures that the comparison is really between WebP files.

The same test lets a second Save open and cancels it, and expects that dialog to offer 20. Remembering the chosen quality should not depend on which of the two formats it was chosen for. I open the photo as a JPEG at 160 by 120, so the result has enough content for the two qualities to differ clearly, and the switch to WebP is a real change of format.

I leave one neighbouring question out: whether a bare name that completes to an existing file asks before replacing it. It probably does, since the program has `confirmReplacing` for that purpose, but the exact path in the question and the name offered after a refusal still have to be checked in the save action. No program behaviour changes here. The opening comment and the comment on `FileDialogAnswers` gain the chosen format, because both enumerate what is covered and would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The Open Image and Save Image dialogs: what they offer, several files at
-// once, the names and formats Save suggests, the quality, the original never
-// replaced unasked, a failed save asked again, and what is remembered.
+// once, the names and formats Save suggests, the format chosen, the quality,
+// the original never replaced unasked, a failed save asked again, and what is
+// remembered.
 #include <memory>
 
 #include <QAction>
@@ -32,12 +33,14 @@
 
 // Answers the file dialogs that open while it lives, in turn: records what
 // each offered, then takes the next choice: several names (accepted in the
-// dialog's folder), one path with a quality, or none, which cancels.
+// dialog's folder), one path with a quality and a format, or none, which
+// cancels. A format the dialog does not offer cancels too.
 class FileDialogAnswers : public QObject {
 public:
     struct Choice {
         QStringList names; // empty: cancel
         int quality = 0;   // 0: as offered
+        QString format{};  // a pattern of the filter to choose, as "*.png"; empty: as offered
     };
     struct Offer {
         QString title;
@@ -71,6 +74,15 @@
                 dialog->reject();
                 continue;
             }
+            // Before the name, whose extension Qt may rewrite when the filter changes.
+            if (!choice.format.isEmpty()) {
+                const QStringList matching = dialog->nameFilters().filter(choice.format);
+                if (matching.isEmpty()) {
+                    dialog->reject();
+                    continue;
+                }
+                dialog->selectNameFilter(matching.constFirst());
+            }
             if (quality && choice.quality != 0)
                 quality->setValue(choice.quality);
             if (choice.names.size() == 1) {
@@ -92,6 +104,13 @@
 
 const FileDialogAnswers::Choice kCancel;
 
+// The start of a file, which tells PNG, JPEG and WebP apart whatever its name says.
+QByteArray firstBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(12) : QByteArray();
+}
+
 } // namespace
 
 class FileDialogsTest : public QObject {
@@ -108,6 +127,9 @@
     void failedSaveAsksAgainWithTheNameKept_data();
     void failedSaveAsksAgainWithTheNameKept();
     void qualityIsOfferedAndRemembered();
+    void qualityAppliesToWebP();
+    void chosenFormatDecidesTheFile_data();
+    void chosenFormatDecidesTheFile();
     void saveFolderFollowsWhereResultsWent();
 
 private:
@@ -315,6 +337,62 @@
     QCOMPARE(answers.offers[0].quality, 20);
 }
 
+// The quality chosen reaches a WebP file too, and the next Save offers it again.
+void FileDialogsTest::qualityAppliesToWebP()
+{
+    const auto window = windowWithResult(writeTestImage(m_folder->filePath("photo.jpg"), 160, 120));
+    QVERIFY(window);
+    const QString low = m_folder->filePath("low.webp");
+    FileDialogAnswers answers({{{low}, 20, "*.webp"}, kCancel});
+    saveThroughTheDialog(*window);
+    saveThroughTheDialog(*window);
+    QCOMPARE(answers.offers.size(), 2);
+    QCOMPARE(answers.offers[1].quality, 20);
+    QVERIFY(firstBytes(low).endsWith("WEBP"));
+
+    const QString high = m_folder->filePath("high.webp");
+    QVERIFY(window->saveCurrentResult(high, 95));
+    QVERIFY(QFileInfo(low).size() < QFileInfo(high).size());
+}
+
+void FileDialogsTest::chosenFormatDecidesTheFile_data()
+{
+    QTest::addColumn<QString>("typed");  // the name chosen in the folder
+    QTest::addColumn<QString>("format"); // a pattern of the filter chosen
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QByteArray>("signature"); // among the first bytes of the file
+    const QByteArray png("\x89PNG");
+    const QByteArray jpeg("\xFF\xD8\xFF");
+    const QByteArray webp("WEBP");
+    QTest::newRow("JPEG") << "enlarged" << "*.jpg" << "enlarged.jpg" << jpeg;
+    QTest::newRow("WebP") << "enlarged" << "*.webp" << "enlarged.webp" << webp;
+    QTest::newRow("PNG") << "enlarged" << "*.png" << "enlarged.png" << png;
+    QTest::newRow("JPEG, .png typed") << "enlarged.png" << "*.jpg" << "enlarged.png" << png;
+    QTest::newRow("PNG, .webp typed") << "enlarged.webp" << "*.png" << "enlarged.webp" << webp;
+}
+
+// A name without an extension takes the chosen format's; an extension typed
+// stays. Either way the file holds the format its name says.
+void FileDialogsTest::chosenFormatDecidesTheFile()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, format);
+    QFETCH(QString, written);
+    QFETCH(QByteArray, signature);
+    const auto window = windowWithResult(writeTestImage(m_folder->filePath("photo.png"), 40, 30));
+    QVERIFY(window);
+
+    FileDialogAnswers answers({{{m_folder->filePath(typed)}, 0, format}});
+    saveThroughTheDialog(*window);
+    QCOMPARE(answers.offers.size(), 1);
+    QCOMPARE(m_boxes->boxes, QStringList());
+    const QStringList files = QDir(m_folder->path()).entryList(QDir::Files, QDir::Name);
+    QCOMPARE(files, QStringList({written, "photo.png"}));
+    const QString path = m_folder->filePath(written);
+    QVERIFY(firstBytes(path).contains(signature));
+    QCOMPARE(cv::imread(QFile::encodeName(path).toStdString()).size(), cv::Size(80, 60));
+}
+
 // Save suggests the folder the last result went to, unless that was beside its input.
 void FileDialogsTest::saveFolderFollowsWhereResultsWent()
 {
